Deleting a design hole mark and answering Yes to renumbering can fail because a hole number is not a whole number. The mark is already gone by then, but the command stops before the hole list is refreshed, so a list in the drawing can still show the deleted hole. After such a failure the list should be refreshed as it is after No, and the user should still see the reason.

DelHole removes the picked mark first, through DeletePickedMark, and only afterwards asks about renumbering. On Yes it calls deleted->Number() and then NumberedMarks. Both raise a HoleFailure when a number cannot be read as a whole number. That exception leaves the lambda at once, so the RefreshHoleList call at the end of the command does not run. HoleCommand shows the failure, but the deletion stands and a list already in the drawing no longer matches its marks. Answering No skips the renumbering and reaches the refresh, so an unsuccessful Yes leaves the drawing worse off than a No.

Take marks numbered 1, 2 and A3, and delete A3 with Yes. Under the present lines deleted->Number() raises, the failure is shown, and the list keeps its row for A3. Under the new lines the same failure is raised, but the list is refreshed from marks 1 and 2 before the failure goes on to HoleCommand. With marks 1, 2 and 3, deleting 2 still turns 3 into 2, and the refresh runs once, at the end as before.

I move the renumbering into a helper, CloseNumberGap, so that DelHole has a single call to guard. The helper keeps the order of reading: first the deleted number, then the numbers of the remaining marks, then the check for a shared number. Checking the numbers before the deletion would also avoid the stale list, but it would stop the user from deleting the very mark whose number is wrong, which is the natural way to repair the drawing. Treating an unreadable number as leaving no gap would hide a reason that the user is told today. So the failure stays, and only the missing refresh is supplied.

The refresh inside the handler needs care. If the bad number belongs to a mark that remains, as when 2 is deleted from 1, 2 and A3, RefreshHoleList probably has to read that number too and may fail itself. An exception from there would replace the first one, and a plain kv::vb::Error would even end the command silently. I therefore run this refresh through drawtools::Quietly, which swallows run-time errors but lets a ScriptError pass, and then rethrow the original HoleFailure. I catch only HoleFailure, because the unreadable number is the case at hand; other host errors keep ending the command as they do now.

A test should place a list, delete a mark numbered A3 with Yes, and check that the failure is shown, that the other numbers are untouched and that the list no longer has the A3 row. A second test should delete 2 from 1, 2 and A3 and check that the message still names the unreadable mark. The ordinary gap and the shared number, where the Feedback text appears and the list is refreshed afterwards, should be pinned down as well.

@@ -71,6 +71,18 @@
   return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const auto& m) { return m.second == number; }));
 }
 
+// Takes 1 off every number above the deleted one, unless another mark still carries that number.
+// All numbers are read before any is changed, so a HoleFailure over an unreadable one leaves the
+// numbers as they were.
+void CloseNumberGap(Lib02Module& lib, const holes::DeletedMark& deleted) {
+  const int32_t gone = deleted.Number();
+  const auto marks = holes::NumberedMarks(*lib.AcadDoc->ModelSpace(), Family::Design);
+  if (CountHoleNo(marks, gone) > 0)
+    return drawtools::Feedback("由于同一孔号的标注对象超过1次，此操作无法完成！");
+  for (const auto& [mark, n] : marks)
+    if (n > gone) holes::SetMarkNumber(*mark, n - 1);
+}
+
 bool IsCircleOrArc(const cad::Entity& e) {
   return drawtools::NameIsNoCase(e, "AcDbCircle") || drawtools::NameIsNoCase(e, "AcDbArc");
 }
@@ -125,13 +137,13 @@
     const auto deleted = holes::DeletePickedMark(lib, Family::Design);
     if (!deleted) return;
     if (holes::WantsRenumbering()) {
-      const int32_t gone = deleted->Number();
-      const auto marks = holes::NumberedMarks(*lib.AcadDoc->ModelSpace(), Family::Design);
-      if (CountHoleNo(marks, gone) > 0) {
-        drawtools::Feedback("由于同一孔号的标注对象超过1次，此操作无法完成！");
-      } else {
-        for (const auto& [mark, n] : marks)
-          if (n > gone) holes::SetMarkNumber(*mark, n - 1);
+      try {
+        CloseNumberGap(lib, *deleted);
+      } catch (const holes::HoleFailure&) {
+        // The mark is gone although the renumbering failed, so the list must still follow. An
+        // error of this refresh is dropped, because the user is to see the first reason.
+        drawtools::Quietly([&] { holes::RefreshHoleList(lib, Family::Design); });
+        throw;
       }
     }
     holes::RefreshHoleList(lib, Family::Design);
